When a document is malformed, the load reports a byte offset that is meant to locate the error in the document. For a document that is converted before parsing, such as ISO-8859-15 or Shift_JIS, or UTF-16 and UTF-32, the offset counts bytes of the converted UTF-8 text instead. Anyone who opens the file at that offset lands in the wrong place, and further off the more non-ASCII text comes before the error. Report parse error offsets in the document's own bytes for these encodings. Offsets for UTF-8 documents, and which documents load, must stay as they are.

The header describes the `offset` of an `XmlLoadResult` as the byte offset of a parse error, and the offset also appears in the reason text meant for people. That promise only holds if the offset counts the bytes the caller handed in. `LoadXmlBuffer` passes `document.load_buffer(...)` straight to `FromParseResult`, so whatever pugixml counts is what the caller gets.

There are two ways in which pugixml counts something else. In the `else` branch the document is first turned into UTF-8 in `converted`, and pugixml only ever sees that string. Its offset is therefore a position in `converted`, which is a local that is gone by the time the caller looks at the result. The caller still has the original bytes, and the number does not fit them.

The other way is less obvious. In the first branch pugixml gets the original bytes with `pugi::encoding_auto`, but for UTF-16 and UTF-32 it converts them to UTF-8 internally before parsing. Its offset then counts that internal text. Fixing only the iconv branch would leave the same fault in the branch that looks harmless, so I want both covered.

A concrete case is an ISO-8859-15 document with the declaration `<?xml version="1.0" encoding="ISO-8859-15"?>`, which is 44 bytes long, followed by `<a>éé</b>`. In the document each `é` is one byte, so the `b` of the wrong closing tag is at byte 51. In `converted` each `é` takes two bytes, so the same `b` is at 53. If the parser blames that letter, the present code reports 53, which is the end of the document and two bytes past the culprit. With the offset led back, the result is 51.

UTF-16 is off in the other direction. Take a little-endian document made of a byte-order mark and `<a></b>`. In the document the mark takes two bytes and each character two more, so the `b` is at byte 12. In the UTF-8 text the mark takes three bytes and each character one, so the same letter is at 8. Today the caller would get 8, which in the original is the `<` of the closing tag. It should get 12.

For the iconv branch I need a map from output position to input position. Recording one while converting would mean feeding characters one at a time or storing a table, and that cost would fall on every good document for the sake of the rare bad one. iconv already offers what I need: when the output room runs out, it stops before the character that does not fit, reports `E2BIG`, and leaves the input pointer there. So I can convert again after a failed parse, allow exactly as many output bytes as the offset, and see how much input was consumed.

That second pass becomes `SourceOffset` on `Utf8Converter`, next to the handle it uses. It writes into a 1024-byte scratch array and goes round until the requested number of bytes has been produced, so it allocates nothing, however large the document. A multi-byte character that straddles the end of the scratch array is simply left for the next round. If a round produces nothing, the remaining room is smaller than the next character, and the loop ends with the input standing at the start of that character.

A stateful encoding needs the pass to begin in the initial shift state. For that reason `ParseConverted` constructs a fresh `Utf8Converter` for the lookup, and the comment on `SourceOffset` says that the converter must not have converted anything yet. The input is the same bytes that have just been converted successfully, so I do not expect an invalid sequence here. Should iconv stop for any reason other than `E2BIG`, the loop still ends and returns the position reached.

For UTF-16 and UTF-32 I could run the same lookup through iconv under names such as UTF-16LE. The trouble is an unpaired surrogate: iconv rejects it, whereas pugixml, as far as I know, drops it and carries on. The lookup would then stop at the surrogate instead of at the parse error. A small walk over the code units that follows pugixml's own rules is more reliable, and it needs no converter handle.

`UnicodeSourceOffset` does that walk. It takes the encoding pugixml actually settled on from `parsed.encoding`, so byte order is not guessed a second time. Each unit advances the position by its own size and the count by its UTF-8 length; a surrogate pair takes four bytes in and four out, and a lone surrogate takes two in and none out. The walk stops at the character whose UTF-8 bytes would go beyond the offset. For an encoding other than UTF-16 and UTF-32 the function returns the offset it was given, so UTF-8 documents report what they report now.

I keep `FromParseResult` as it is and correct `parsed.offset` before calling it, because it is only a translation of status codes and should not need to know about encodings. Its comment now states what it expects of the offset. The correction runs only when `parsed` is false, so a document that parses pays nothing. The two ways of parsing become `ParseUnicode` and `ParseConverted`, and the branch in `LoadXmlBuffer` only chooses between them.

What callers see otherwise does not move. The choice between the branches has the same condition, the parse options and encodings passed to `load_buffer` are the same, and a failed conversion is returned before any parsing, as today. Its offset probably already counts the original bytes, since it comes from the conversion itself, so it must not go through the lookup. The new functions are called inside the existing `try`, so a `std::bad_alloc` is still turned into the out-of-memory result.

The ends of the range deserve a check. An offset of 0 gives 0 in both lookups: the iconv loop is not entered, and the walk breaks at the first character that has any UTF-8 length. An offset equal to the length of the converted text, which pugixml may give for a document that ends too early, consumes all input and gives the end of the document. For UTF-16 with an odd trailing byte, the walk stops before that byte, because it reads whole units only.

Tests should pin the offset for the same malformed markup in several encodings, computing the expected value from the original bytes: ISO-8859-15 with accented text before the error, Shift_JIS with two-byte characters, and UTF-16 and UTF-32 in both byte orders. One case should have more than 1024 bytes of converted text before the error, so that the loop in `SourceOffset` goes round more than once. A UTF-16 case with a surrogate pair and another with a lone surrogate before the error would confirm that the walk agrees with pugixml. A UTF-8 case with accented text should show that its offset is unchanged. The exact character pugixml blames for a mismatched tag may depend on its version, so the safest expectation is the UTF-8 offset of the same text, led back by hand.

@@ -54,6 +54,54 @@
 {
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii" ||
         name == "utf-16" || name == "utf-32";
+}
+
+// The number of bytes UTF-8 takes for one code point.
+std::size_t Utf8Length(char32_t codePoint)
+{
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The offset in a UTF-16 or UTF-32 document of the character that holds the
+// byte `utf8Offset` of the UTF-8 text pugixml parsed in its place. For any
+// other encoding the offset is returned as it is.
+std::size_t UnicodeSourceOffset(
+    std::string_view bytes, pugi::xml_encoding encoding, std::size_t utf8Offset)
+{
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 = encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    if (!utf16 && !utf32)
+        return utf8Offset;
+
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t unitSize = utf16 ? 2 : 4;
+    const auto unitAt = [&](std::size_t pos) {
+        char32_t unit = 0;
+        for (std::size_t i = 0; i < unitSize; ++i) {
+            const std::size_t shift = 8 * (bigEndian ? unitSize - 1 - i : i);
+            unit |= static_cast<char32_t>(static_cast<unsigned char>(bytes[pos + i])) << shift;
+        }
+        return unit;
+    };
+
+    std::size_t pos = 0;
+    for (std::size_t produced = 0; pos + unitSize <= bytes.size();) {
+        const char32_t unit = unitAt(pos);
+        std::size_t taken = unitSize;
+        std::size_t length = Utf8Length(unit);
+        if (utf16 && unit >= 0xD800 && unit < 0xE000) {
+            const bool pair = unit < 0xDC00 && pos + 4 <= bytes.size() &&
+                unitAt(pos + 2) >= 0xDC00 && unitAt(pos + 2) < 0xE000;
+            taken = pair ? 4 : 2;
+            length = pair ? 4 : 0; // pugixml drops a surrogate without its partner
+        }
+        if (produced + length > utf8Offset)
+            break;
+        produced += length;
+        pos += taken;
+    }
+    return pos;
 }
 
 // An encoding name as XML allows it: a letter, then letters, digits, '.',
@@ -119,11 +167,33 @@
         return true;
     }
 
+    // The offset in `bytes` of the character that holds the byte `utf8Offset`
+    // of their UTF-8 text; the end of `bytes` when the text ends there.
+    // Needs a converter that has not converted anything yet.
+    std::size_t SourceOffset(std::string_view bytes, std::size_t utf8Offset)
+    {
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        char scratch[1024];
+        while (utf8Offset > 0) {
+            // iconv stops before the character that does not fit the room.
+            const std::size_t room = std::min(sizeof(scratch), utf8Offset);
+            char* target = scratch;
+            std::size_t outLeft = room;
+            const std::size_t done = ::iconv(handle, &in, &inLeft, &target, &outLeft);
+            if (done != static_cast<std::size_t>(-1) || errno != E2BIG || outLeft == room)
+                break;
+            utf8Offset -= room - outLeft;
+        }
+        return bytes.size() - inLeft;
+    }
+
 private:
     iconv_t handle;
 };
 
-// Converts a document declared in `name` to UTF-8.
+// Converts a document declared in `name` to UTF-8. An offset in `out` is not
+// one in `bytes`: Utf8Converter::SourceOffset leads back.
 XmlLoadResult ConvertToUtf8(
     std::string_view bytes, std::string_view declaration, std::string_view name, std::string& out)
 {
@@ -146,6 +216,7 @@
     return {};
 }
 
+// The outcome of a parse whose offset already counts the document's own bytes.
 XmlLoadResult FromParseResult(const pugi::xml_parse_result& parsed)
 {
     switch (parsed.status) {
@@ -165,6 +236,33 @@
 
 constexpr unsigned parseOptions = pugi::parse_default;
 
+// Parses a document in an encoding pugixml reads by itself.
+XmlLoadResult ParseUnicode(std::string_view bytes, pugi::xml_document& document)
+{
+    pugi::xml_parse_result parsed =
+        document.load_buffer(bytes.data(), bytes.size(), parseOptions, pugi::encoding_auto);
+    if (!parsed)
+        parsed.offset = std::ptrdiff_t(
+            UnicodeSourceOffset(bytes, parsed.encoding, std::size_t(parsed.offset)));
+    return FromParseResult(parsed);
+}
+
+// Parses a document declared in `name` by way of its UTF-8 text.
+XmlLoadResult ParseConverted(std::string_view bytes, std::string_view declaration,
+    std::string_view name, pugi::xml_document& document)
+{
+    std::string converted;
+    const XmlLoadResult conversion = ConvertToUtf8(bytes, declaration, name, converted);
+    if (!conversion)
+        return conversion;
+    pugi::xml_parse_result parsed = document.load_buffer(
+        converted.data(), converted.size(), parseOptions, pugi::encoding_utf8);
+    if (!parsed)
+        parsed.offset = std::ptrdiff_t(
+            Utf8Converter(std::string(name)).SourceOffset(bytes, std::size_t(parsed.offset)));
+    return FromParseResult(parsed);
+}
+
 } // namespace
 
 XmlLoadResult::XmlLoadResult(Status status, const std::string& description, std::ptrdiff_t offset)
@@ -184,16 +282,10 @@
 
     XmlLoadResult result;
     try {
-        if (!encoding || IsUnicodeEncoding(Lowercase(*encoding))) {
-            result = FromParseResult(
-                document.load_buffer(data, size, parseOptions, pugi::encoding_auto));
-        } else {
-            std::string converted;
-            result = ConvertToUtf8(bytes, declaration, *encoding, converted);
-            if (result)
-                result = FromParseResult(document.load_buffer(
-                    converted.data(), converted.size(), parseOptions, pugi::encoding_utf8));
-        }
+        if (!encoding || IsUnicodeEncoding(Lowercase(*encoding)))
+            result = ParseUnicode(bytes, document);
+        else
+            result = ParseConverted(bytes, declaration, *encoding, document);
     } catch (const std::bad_alloc&) {
         result = XmlLoadResult(XmlLoadResult::Status::OutOfMemory, "Out of memory");
     }
